The web link in the about box is a dead end when the desktop has no browser to ask: activating it does nothing, and the user is told nothing. There is also no way to copy the address from the link, for example to open it on another machine.

When no browser can be asked, the box should say so and show the address as text that can be selected or copied. The link should also have a context menu, reachable by mouse and keyboard, for opening the page or copying its address, and should answer the standard copy shortcut while focused. Clicking the link and pressing Space must work as before.

The about box has one way of acting on its link, which is `openWebPage()`. That function calls `openInBrowser(kWebAddress)` and discards the result. `openInBrowser` returns a `bool`, and its contract says that the value is false when no browser could be asked. The failure is therefore already reported to this class, and the class ignores it.

The event filter has a related gap. For `m_webLink` it acts on a left-button release and on a press of Space, and both end in `openWebPage()`. Every other event falls through to `QDialog::eventFilter`. A user who wants the address itself, perhaps to paste it into a message or open it on another computer, gets no help from the link. I treat both gaps as one need: the address must be obtainable when opening it here is impossible or not wanted.

Two inputs show the present behaviour. If `openInBrowser` returns false after a click, `openWebPage()` simply ends, and nothing on screen differs from before the click. If the link has the focus and the user presses Ctrl+C, the key is `Qt::Key_C`, the comparison with `Qt::Key_Space` fails, and the clipboard keeps whatever it held.

For the failure I want a message that stays until the user dismisses it. A tooltip would be lighter, but it disappears after a while or when the focus moves, and an address the user has to write down should not vanish. So `openWebPage()` returns early on success, and otherwise creates a `QMessageBox` with the dialog's own window title and a text that ends in `kWebAddress`. The text is selectable with the mouse, and a button copies the address directly.

The message box should not run a nested event loop. `openWebPage()` is public and is also called from inside the event filter, so a blocking `exec()` would hold up its caller until somebody answers. `open()` shows the box window-modally and returns at once. Because the box then outlives the function, it lives on the heap with the about box as its parent and carries `Qt::WA_DeleteOnClose`. It is deleted when it closes, or together with the about box if that goes first.

The message box has two buttons. The closing one has the reject role, so Escape selects it, and I also make it the default so that Enter does not replace the user's clipboard by accident. The copying one has the action role, and pressing it copies the address and dismisses the message, which suits somebody who now has what they need.

Copying is needed in three places: the message box, the context menu and the keyboard shortcut. A small function in an anonymous namespace, `copyWebAddress()`, serves them all by putting `AboutBox::kWebAddress` on the application clipboard. It needs no state from the dialog, because the address is a public static constant, so the class declaration can stay as it is. A failure to open must not fill the clipboard by itself, since that would destroy something the user may still want.

The context menu fits in the existing event filter, which already receives the link's events, so no `QLabel` subclass is needed. On `QEvent::ContextMenu` it builds a `QMenu` with an action that opens the page and one that copies the address. The first is connected to `openWebPage()`, so a missing browser is reported from there too. The menu uses `popup()` and `Qt::WA_DeleteOnClose` for the same reasons as the message box. I parent it to the dialog because it belongs to the box as a whole.

The position of the menu needs some care. A mouse request carries a useful `globalPos()`, but a request from the keyboard has no pointer position that means anything to the user. For the reason `QContextMenuEvent::Keyboard` I place the menu at the bottom left corner of the link instead. With a link 80 pixels wide and 17 high, that is the local point (0, 16), mapped to global coordinates, so the menu opens just beneath the text it refers to.

For the shortcut, `QKeyEvent::matches(QKeySequence::Copy)` is better than testing for Ctrl and C by hand, because it follows the platform's own bindings. The key branch now casts the event once and makes two checks. Space is still tested first and still by `key()` alone, so any press that opens the page today opens it afterwards. With the new check, Ctrl+C on the focused link puts `kWebAddress` on the clipboard and the filter returns true. Enter matches neither check and still reaches the default button.

When `openInBrowser` returns true, `openWebPage()` does exactly what it does now, and the left-click branch is untouched. The accessibility test constructs an `AboutBox`, and construction does not change, so no extra widget exists until a menu or a message is requested. The new texts go through `tr()` like the other texts here; whether a translation catalogue has to be extended for them still has to be checked.

A test should send a copy key press to the link and expect the clipboard text to equal `AboutBox::kWebAddress`. It should send a context menu event, expect a menu with two actions, trigger the copying one and check the clipboard again. For the failure path it needs a desktop where `openInBrowser` returns false; there it should expect a visible message box whose text contains the address, and an unchanged clipboard until the copy button is pressed. The object names on the menu and the message box let a test find them without depending on their wording.

@@ -3,14 +3,30 @@
 #include "common/Shell.h"
 #include "ui/art/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the address of the project's page on the clipboard, for use in another program or on another machine.
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(AboutBox::kWebAddress);
+}
+
+} // namespace
 
 const QString AboutBox::kWebAddress = QStringLiteral("https://kestrune.org");
 
@@ -93,7 +109,21 @@
 
 void AboutBox::openWebPage()
 {
-    openInBrowser(kWebAddress);
+    if (openInBrowser(kWebAddress))
+        return;
+
+    // Without a browser the address itself is what helps: it can be selected in the message or copied.
+    auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    tr("无法打开浏览器，请自行访问：\n%1").arg(kWebAddress),
+                                    QMessageBox::NoButton, this);
+    message->setObjectName(QStringLiteral("noBrowserMessage"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyButton = message->addButton(tr("复制网址"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, &copyWebAddress);
+    // Enter closes the message and leaves the clipboard alone.
+    message->setDefaultButton(message->addButton(tr("关闭"), QMessageBox::RejectRole));
+    message->open();
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
@@ -105,9 +135,31 @@
             openWebPage();
             return true;
         }
-        // A link reached with Tab opens with Space; Enter stays with the default button, which closes.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            openWebPage();
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A link reached with Tab opens with Space; Enter stays with the default button, which closes.
+            if (keyEvent->key() == Qt::Key_Space) {
+                openWebPage();
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyWebAddress();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("webLinkMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* openAction = menu->addAction(tr("打开网页"));
+            connect(openAction, &QAction::triggered, this, &AboutBox::openWebPage);
+            auto* copyAction = menu->addAction(tr("复制网址"));
+            connect(copyAction, &QAction::triggered, this, &copyWebAddress);
+            // Asked for with the keyboard, the menu opens under the link, wherever the mouse happens to be.
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            menu->popup(byKeyboard ? m_webLink->mapToGlobal(m_webLink->rect().bottomLeft())
+                                   : request->globalPos());
             return true;
         }
     }
